The wording for a line that cannot be opened or stays silent is scattered through TDeviceLink. The "Open Error" log text is put together separately in OpenDevicePort and AwaitCalibration. The wait loop also mixes its retry logic with the assembly of the operator's message, which is spelled out once for a refused calibration request and once for a missing answer. A change of wording can therefore easily miss a spot. Please give these texts a single definition and make the loop readable as a loop again. Log lines, operator messages and their translations must stay exactly as they are.

The log text for a failed opening is a translated "Open Error", a colon with a blank, and a reason. The present code writes that expression out three times. In OpenDevicePort it appears once with refusal_ and once with the translated port_.ErrorText(), and AwaitCalibration has it again with refusal_. Only the reason differs, so the heading and the separator are pure repetition.

AwaitCalibration has a second repetition that is harder to notice. It prepares a port fragment with blank and brackets, then fills reason in one of two branches. Both branches follow the same pattern: a translated heading, the port fragment, a colon, and a cause. After the branches, the "<BR>" and the sentence about asking again are appended to either result. The message has one layout, but a reader has to collect it from three statements, with a nested conditional for the cause in between.

The two cases really differ in only two values, the heading and the cause. I therefore compute a bool refused from the same condition as today, port_.Connected() together with a non-empty calibrationRefused_, and choose both values from it. WaitingReason then holds the layout once, including the closing sentence. SilenceCause holds the choice between "keine Kalibrierwerte erhalten", the refusal of the port settings and the port's own error text. OpenErrorLine covers the three log lines.

These become free functions in the file's unnamed namespace, not private members. They need nothing from the link except what is passed in, and members would need declarations in the header, which other files include. SilenceCause takes the port by const reference, because Connected() and ErrorText() are both const and the function only asks questions. I leave the call to Debug at each of the three places, since the circumstances in which a line is logged differ: OpenDevicePort logs as soon as an opening fails, while the wait logs a refusal only after its check against told has let a new reason through.

One detail in the cause is easy to lose. Today the test for an empty why comes after the whole conditional, so "Schnittstelle nicht geöffnet" replaces any empty result, including an empty translation on an open port. Returning early for the open port would look tidier, but it would change that corner. SilenceCause keeps the test after the selection, so the fallback applies exactly where it does now.

The order of the translations also deserves care, because zv::Translate adds a text missing from the language file to that file. Today the silent case translates its cause first, then the heading, then the closing sentence. I compute cause before what, and WaitingReason translates the closing sentence last, so this sequence is preserved. In the refused case the cause is calibrationRefused_, which is used as it stands and is not translated again here, as before.

Take port COM1 with untranslated German texts. If the port is open and calibrationRefused_ is "Fehler 3", the present branch yields the heading about the refused request, then " (COM1): Fehler 3", then "<BR>" and the closing sentence. With the new code, refused is true, cause is "Fehler 3", and WaitingReason joins the same characters. If the port is closed and both refusal_ and the port's error text are empty, why starts out empty and becomes "Schnittstelle nicht geöffnet" in both versions, behind the heading about the missing answer. The only literal that changes shape is the closing bracket, which now shares one literal with the colon and blank.

The comparison with told depends on the complete message, so even a stray blank would be visible to the operator; exact equality is what a test should pin down. Useful cases are a refused request, an open but silent port, refused port settings and a port that fails to open, each checked for its full text. A check that the "Open Error" log line reads the same from OpenDevicePort and from the wait would cover the rest. The signatures of OpenDevicePort and AwaitCalibration stay the same, so the main window's call with CalibrationRetryMs needs no adjustment.

@@ -20,6 +20,31 @@
 constexpr quint16 PortSettleMs = 200;
 // A frame is a few characters; even at 110 baud it is out within this.
 constexpr int WriteTimeoutMs = 2000;
+
+// The log line of an opening that failed; the reason comes translated.
+QString OpenErrorLine(const QString& reason)
+{
+    return zv::Translate(QStringLiteral("Open Error")) + QStringLiteral(": ") + reason;
+}
+
+// Why the calibration request got no answer at all.
+QString SilenceCause(const platform::TComPort& port, const QString& refusal)
+{
+    QString why = port.Connected()     ? zv::Translate(QStringLiteral("keine Kalibrierwerte erhalten"))
+                  : !refusal.isEmpty() ? refusal
+                                       : zv::Translate(port.ErrorText());
+    if (why.isEmpty())
+        why = zv::Translate(QStringLiteral("Schnittstelle nicht geöffnet"));
+    return why;
+}
+
+// What the wait for the calibration tells: what happened on which port, the
+// cause, and that the request goes out again.
+QString WaitingReason(const QString& what, const QString& port, const QString& cause)
+{
+    return what + QStringLiteral(" (") + port + QStringLiteral("): ") + cause + QStringLiteral("<BR>") +
+           zv::Translate(QStringLiteral("Die Kalibrierwerte werden erneut angefordert"));
+}
 
 }  // namespace
 
@@ -118,13 +143,13 @@
         // the refusal itself, once in a row, as every reason it waits for.
         if (awaitingCalibration_)
             return false;
-        Debug(zv::Translate(QStringLiteral("Open Error")) + QStringLiteral(": ") + refusal_);
+        Debug(OpenErrorLine(refusal_));
         if (hooks_.ShowError)
             hooks_.ShowError(refusal_);
         return false;
     }
     if (!port_.Open()) {
-        Debug(zv::Translate(QStringLiteral("Open Error")) + QStringLiteral(": ") + zv::Translate(port_.ErrorText()));
+        Debug(OpenErrorLine(zv::Translate(port_.ErrorText())));
         return false;
     }
     Debug(zv::Translate(QStringLiteral("Open ")) + portSettings_.Port);
@@ -207,21 +232,11 @@
             break;
         if (zv::ProgramTerminating)
             break;
-        const QString port = QStringLiteral(" (") + portSettings_.Port + QStringLiteral(")");
-        QString reason;
-        if (port_.Connected() && !calibrationRefused_.isEmpty()) {
-            reason = zv::Translate(QStringLiteral("Kalibrieranforderung abgelehnt vom GX 514")) + port +
-                     QStringLiteral(": ") + calibrationRefused_;
-        } else {
-            QString why = port_.Connected()     ? zv::Translate(QStringLiteral("keine Kalibrierwerte erhalten"))
-                          : !refusal_.isEmpty() ? refusal_
-                                                : zv::Translate(port_.ErrorText());
-            if (why.isEmpty())
-                why = zv::Translate(QStringLiteral("Schnittstelle nicht geöffnet"));
-            reason = zv::Translate(QStringLiteral("Keine Antwort vom GX 514")) + port + QStringLiteral(": ") + why;
-        }
-        reason +=
-            QStringLiteral("<BR>") + zv::Translate(QStringLiteral("Die Kalibrierwerte werden erneut angefordert"));
+        const bool refused = port_.Connected() && !calibrationRefused_.isEmpty();
+        const QString cause = refused ? calibrationRefused_ : SilenceCause(port_, refusal_);
+        const QString what = refused ? zv::Translate(QStringLiteral("Kalibrieranforderung abgelehnt vom GX 514"))
+                                     : zv::Translate(QStringLiteral("Keine Antwort vom GX 514"));
+        const QString reason = WaitingReason(what, portSettings_.Port, cause);
         // The device's own error takes the message window with every "K":
         // the reason stays where it stays in view until the wait ends.
         showReason(reason);
@@ -229,7 +244,7 @@
             continue;
         told = reason;
         if (!refusal_.isEmpty() && !port_.Connected())
-            Debug(zv::Translate(QStringLiteral("Open Error")) + QStringLiteral(": ") + refusal_);
+            Debug(OpenErrorLine(refusal_));
         Report(true, reason);
         ShowPendingMessages();
     }
